The yearly drying check puts outdoor air under every construction, including a floor that rests on earth above groundwater. The temperature profile takes the outside temperature of such a floor as the groundwater's, so the check lets the groundwater follow the outdoor seasons, and the verdict and drying time ignore the temperature the user entered. For these floors, the check should keep the construction's own outside temperature and relative humidity all year. This should apply when that temperature is above 0 °C and below the standard year's room temperature in every month. Other constructions must keep their present results.

The drying check loops over `kStandardYear` and writes each month's outside temperature into a copy of the panel. Nothing in that loop header asks what kind of construction it is dealing with. For a wall this is right, because the outer face really meets the outdoor air, and December at 0 °C and 91 percent is a reasonable condition for it.

For a floor on earth it is wrong, and `temperatureProfile` shows why. That function starts `theta` at `panel.OutSideTemp`. For `Type` 2, with a conducting earth and groundwater below the floor, it then adds the temperature rise through the earth between `GroundWaterHeight` and `FloorLevel`. The outside temperature is therefore the groundwater's, and the earth lies between it and the first layer. When the drying check overwrites it with a month's air temperature, the groundwater swings through the seasons as if it were air.

Numbers make the effect clear. Take a floor with groundwater at 10 °C, `FloorLevel` 0, `GroundWaterHeight` -6, `EarthLambda` 1.2, no outside alpha and a total resistance of 10, and assume that `q` is the temperature difference divided by that total. In December the room is at 20 °C, so today the profile starts at 0 °C with `q` equal to 2, and the earth adds 10 K. The underside of the floor comes out at 10 °C. If the groundwater stays at 10 °C, `q` is 1 and the earth adds 5 K, so the underside is at 15 °C. Saturation pressure depends on temperature, so the monthly vapour fluxes and the drying time built from them shift as well.

I want the decision about the climate in one place, ahead of the loop. A new `dryingYear` returns a copy of the standard year and, for a floor on earth, replaces the outside temperature and relative humidity of all twelve months with the panel's own. The room side still varies from month to month, so the loop remains meaningful. The alternative is to branch inside the loop where the fields of `copy` are assigned. However, the outside climate is probably read again further down, when the cold-side pressure is formed, and a branch at the assignment alone could leave the two disagreeing. Changing the month itself gives every reader in the loop the same values.

The condition for a floor on earth must be the same in the profile and in the drying check. If the two drifted apart, the check could hold a groundwater temperature while the profile added no earth, or the reverse. I therefore move the existing three-part test into `restsOnEarth` and call it from both functions. The test itself keeps its terms, so the profile gives the same temperatures as before for any panel.

The entered temperature cannot always be trusted to be the groundwater's. The project defaults give a new construction an outside temperature of -2 °C, which is a winter air value, and a user may leave it in place on a floor. Holding -2 °C through the summer would be worse than the present behaviour, and liquid groundwater is not that cold. So `dryingYear` returns the unchanged standard year unless the temperature is above 0 °C. With -2 °C entered, December in the example above still starts at 0 °C and still gives 10 °C under the floor.

There is a limit at the other end too. The check appears to walk the layers from the room side in every month, which only makes sense while the room is the warm side. A ground temperature equal to or above some month's room temperature would break that, so I require it to be below `insideTemp` in all twelve months and otherwise fall back to the standard year. Both comparisons are written so that a NaN temperature also falls back. The humidity needs no test of its own here, because the calculation probably rejects values outside the valid range before it reaches the drying check; that is worth confirming.

The types cause no trouble. The panel stores its climate as `float` and `MonthClimate` holds `double`, so the value widens on the way in, and the conversion back to `float` in the loop returns exactly the stored number. The returned array is a temporary, but a range-based `for` keeps it alive for the whole loop.

A few comments would become false. The one above the outward walk speaks of what leaves the layer towards the outside air, which for these floors is now the ground. The comment on the check itself and the summary at the top both mention only a standard year, so they need the exception as well.

A test should take a `Type` 2 floor with a layer that is built in too wet and calculate it with groundwater at 8 °C and at 12 °C. Today the month's value replaces the entered temperature, so the yearly fluxes do not depend on it; afterwards the two drying times should differ wherever the layer dries. Further cases should pin the fallbacks: a floor at -2 °C, a floor at 20 °C or more, and a floor with `EarthLambda` 0 should each give the drying result they give now, as should an outside wall at 10 °C.

@@ -6,8 +6,9 @@
  * side in which condensationConstruction bends the pressure line wherever it meets the saturation
  * curve. finishLayer, moistureValues and layerFlags then read each layer's final line, and the
  * layer bits are merged into the construction's. moistureBalance then weighs filling time, drying
- * over a standard year and the water held in zones. The bisection searches in vapoursearch stop
- * once their interval is at most 0.001 K wide.
+ * over a standard year and the water held in zones. In that year a floor on earth keeps its own
+ * outside climate, the groundwater's, in place of the outdoor air. The bisection searches in
+ * vapoursearch stop once their interval is at most 0.001 K wide.
  */
 #include "constructions/panelmoisture.h"
 
@@ -607,7 +608,38 @@
     {20, 65, 0, 91},
 }};
 
-// Whether the layers built in wetter than saturation dry out over the standard year. Sets
+// Whether the construction is a floor with conducting earth between it and the groundwater; its
+// outside temperature is then the groundwater's.
+bool restsOnEarth(const Panel& panel) {
+    return panel.Type == 2 && panel.EarthLambda > 0 && panel.GroundWaterHeight < panel.FloorLevel;
+}
+
+// The twelve climates of the drying check: the standard year, in which a floor on earth keeps
+// its own outside temperature and relative humidity in every month.
+std::array<MonthClimate, 12> dryingYear(const Panel& panel) {
+    std::array<MonthClimate, 12> year = kStandardYear;
+    if (!restsOnEarth(panel))
+        return year;
+    const double ground = panel.OutSideTemp;
+    // Groundwater is not frozen, so a value of 0 °C or less is taken for a winter air temperature
+    // and the standard year stays as it is.
+    if (!(ground > 0))
+        return year;
+    // The monthly profiles are walked from the inside, which has to be the warm side in every
+    // month; warmer ground leaves the standard year as it is, too.
+    const bool alwaysColder =
+        std::all_of(year.begin(), year.end(),
+                    [ground](const MonthClimate& month) { return ground < month.insideTemp; });
+    if (!alwaysColder)
+        return year;
+    for (MonthClimate& month : year) {
+        month.outsideTemp = ground;
+        month.outsideRelHum = panel.OutSideRelHum;
+    }
+    return year;
+}
+
+// Whether the layers built in wetter than saturation dry out over the year of dryingYear. Sets
 // 0.5 (with the drying time) or 0.6 on those layers; true when all of them dry.
 bool yearlyDryingCheck(Panel& panel) {
     // Every monthly profile is computed on a copy, so the panel changes only by the bits and
@@ -621,7 +653,8 @@
     for (std::size_t i = 0; i < n; ++i)
         wet[i] = has(panel.Layers[i].results.flags, MustDry);
 
-    for (const MonthClimate& month : kStandardYear) {
+    // The outside climate is the outdoor air's or, for a floor on earth, the groundwater's.
+    for (const MonthClimate& month : dryingYear(panel)) {
         copy.InSideTemp = static_cast<float>(month.insideTemp);
         copy.InSideRelHum = static_cast<float>(month.insideRelHum);
         copy.OutSideTemp = static_cast<float>(month.outsideTemp);
@@ -645,7 +678,7 @@
                 continue;
             const double warmFace = layer->results.warmTemperature;
             const double coldFace = layer->results.coldTemperature;
-            // From the layer outwards: what leaves it towards the outside air.
+            // From the layer outwards: what leaves it towards the outside air or the ground.
             Walk outwards;
             // The outward walk starts at the wet layer, held saturated at its warm face. The
             // ventilated position is kept only when it lies at or after the layer.
@@ -830,9 +863,9 @@
     double theta = panel.OutSideTemp;
     if (panel.OutSideAlpha > 0)
         theta += q / panel.OutSideAlpha;
-    // Type 2 adds the earth between groundwater and floor when the earth conducts and the
-    // groundwater lies below the floor.
-    if (panel.Type == 2 && panel.EarthLambda > 0 && panel.GroundWaterHeight < panel.FloorLevel)
+    // A floor on earth starts from the groundwater's temperature and adds the earth between
+    // groundwater and floor; yearlyDryingCheck relies on the same condition.
+    if (restsOnEarth(panel))
         theta += q * (panel.FloorLevel - panel.GroundWaterHeight) / panel.EarthLambda;
     const bool heating = panel.InSideTemp > panel.OutSideTemp;
     // first and second follow the panel order; cold and warm follow the direction of heating.
